The random run that compares CellGrid with the plain reference grid looks at cell texts only. Cells can also hold a phase, and two phases may share one code, so a grid that confuses them while resizing, deleting columns or clearing still agrees on every text. The run should also write phases, including ones outside the registered range, and compare the phase of every cell with the reference. A fixed case should also show that phases keep their identity when many overwritten texts are dropped from the string table. CellGrid itself stays as it is.

The random test drives a CellGrid and a Naive model through the same operations, and ExpectSame compares them. Today the model stores one std::string per cell in cols, and the only per-cell assertion in ExpectSame is on g.Cell(c, r). The write branch uses only SetCell, so no step in this run writes a phase. If the grid mixes up phases but keeps the texts right, this comparison has nothing to notice it with.

That matters because the text of a cell does not identify its phase. The CellGrid header says that every compound keeps its own phase although all of them show "C". Phase reads the number from the cell's id in the string table, and ids are exactly what resizing and deletion move around and what CompactTexts renumbers. A slip in any of these operations could leave the text correct and the phase wrong.

Take the codes L, S, C, C and a cell written with SetPhase(c, r, 3). Suppose a faulty grid later reports phase 2 for that cell. The present assertion compares "C" with "C" and passes, because both phases show the same text. With the phase kept in the model, ExpectSame also compares 2 with the expected 3 and stops there, naming the step and the cell.

I put the phase in a small NaiveCell struct next to the text, with -1 as its default. The alternative is a second vector of columns holding only phases, but then every resize and every erase in the test would have to be done twice, and forgetting one would make the model itself wrong. With one struct per cell, SetRowCount and the erase calls on n.cols carry the phase along without any change. Only SetColCount has to name the new element type, and the Clear branch has to fill with an empty NaiveCell instead of an empty string.

The random grid gets its phase codes once, before the loop. SetPhaseCodes empties every cell, so calling it in the middle of the run would need its own handling in the model, and at the start there is nothing to empty. The header states that the registered codes stay while the grid lives, so the model may assume that they are still there after Clear and after the counts have gone to zero and back.

About a quarter of the cell writes become phase writes. The phase is drawn as rng() % 6 minus 1, which gives -1 to 4, while the valid phases are 0 to 3. The header documents that a phase outside the registered ones empties the cell. A draw of 4 therefore has to leave empty text and phase -1, and a draw of 1 has to leave "S" and phase 1. Including both ends of the range costs nothing and checks the bounds on each side.

The typed texts need a rule in the model as well, because the pool contains "L", "S" and "C". A typed text counts as a phase only when exactly one phase has that code, so "L" maps to 0, "S" maps to 1, and "C" stays at -1 because phases 2 and 3 share it. The lower-case "l", the other pool entries and the fresh "t" texts are no phase's code. I write this rule out in the model instead of asking the grid, since the reference should not borrow its answer from the code under test.

The extra draws change the sequence that seed 99 produces from the first cell write onwards. The run stays repeatable, and the number of steps and the shares of the other operations do not change. The branch for cell writes now splits in two, so the comment above the test has to mention the phase writes.

The random run is not a reliable place to prove that phases survive the clean-up of the string table, because the number of fresh texts depends on the draws. I therefore want a deterministic case as well. It writes phase 2, phase 3 and a typed "C" into three cells, and then 20000 distinct texts into a fourth. TextCount staying below 4196 shows that texts were dropped along the way. I use the looser bound of 4096 plus 100 so that the test does not depend on how the registered codes count towards the clean-up threshold.

After those overwrites, the three cells must still report phases 2, 3 and -1, and all three must still show "C". No cell holds "S" or "L" during the loop, so these two also check that unused codes are kept: typing "S" afterwards must give phase 1, and writing phase 0 must show "L". Header numbers stay out of the random model, because the documentation does not say clearly what Clear does to them, and I do not want the test to settle that by accident.

@@ -22,14 +22,21 @@
 
 using calc::CellGrid;
 
-// A plain reference grid: a vector of columns of strings.
+// One cell of the reference grid. The phase is kept beside the text because two phases can share a
+// code; -1 stands for no phase.
+struct NaiveCell {
+  std::string text;
+  int32_t phase = -1;
+};
+
+// A plain reference grid: a vector of columns of cells.
 struct Naive {
   // The column index comes first, as in CellGrid's Cell(c, r).
-  std::vector<std::vector<std::string>> cols;  // cols[c][r]
+  std::vector<std::vector<NaiveCell>> cols;  // cols[c][r]
   int rows = 0;
   // New columns get the current row count, and a negative count clamps to zero, as the grid is
   // expected to do.
-  void SetColCount(int n) { cols.resize(static_cast<size_t>(std::max(n, 0)), std::vector<std::string>(static_cast<size_t>(rows))); }
+  void SetColCount(int n) { cols.resize(static_cast<size_t>(std::max(n, 0)), std::vector<NaiveCell>(static_cast<size_t>(rows))); }
   void SetRowCount(int n) {
     rows = std::max(n, 0);
     for (auto& c : cols) c.resize(static_cast<size_t>(rows));
@@ -43,8 +50,9 @@
   ASSERT_EQ(g.RowCount(), n.rows) << where;
   for (int c = 0; c < g.ColCount(); ++c) {
     for (int r = 0; r < g.RowCount(); ++r) {
-      ASSERT_EQ(g.Cell(c, r), n.cols[static_cast<size_t>(c)][static_cast<size_t>(r)])
-          << where << " cell (" << c << ", " << r << ")";
+      const NaiveCell& expected = n.cols[static_cast<size_t>(c)][static_cast<size_t>(r)];
+      ASSERT_EQ(g.Cell(c, r), expected.text) << where << " cell (" << c << ", " << r << ")";
+      ASSERT_EQ(g.Phase(c, r), expected.phase) << where << " phase of cell (" << c << ", " << r << ")";
     }
   }
 }
@@ -167,11 +175,15 @@
 
 // The fixed seed 99 makes the 20000 steps repeatable. About 3% set the column count, 3% the row
 // count, 2% delete one column, 1% delete three possibly repeated columns, 1% clear, and the rest
-// write a cell; a step whose branch needs columns or rows falls through when the grid is empty.
+// write a cell, about a quarter of them as a phase and the others as a text; a step whose branch
+// needs columns or rows falls through when the grid is empty.
 TEST(CellGrid, RandomOperationsAgreeWithAPlainGrid) {
   std::mt19937 rng(99);
   CellGrid g;
   Naive n;
+  // Phases 2 and 3 share the code "C", so only their indexes tell them apart.
+  const std::vector<std::string> codes = {"L", "S", "C", "C"};
+  g.SetPhaseCodes(codes);
   const std::vector<std::string> pool = {"", "L", "S", "C", "l", "S1", " Y/X", "0.5", "1234.5"};
   for (int step = 0; step < 20000; ++step) {
     const int op = static_cast<int>(rng() % 100);
@@ -200,14 +212,26 @@
     } else if (op < 10) {
       g.Clear();
       // Clear keeps both counts, as the later ExpectSame checks, and only empties the cells.
-      for (auto& c : n.cols) std::fill(c.begin(), c.end(), std::string());
+      for (auto& c : n.cols) std::fill(c.begin(), c.end(), NaiveCell());
     } else if (g.ColCount() > 0 && g.RowCount() > 0) {
       const int c = static_cast<int>(rng() % static_cast<unsigned>(g.ColCount()));
       const int r = static_cast<int>(rng() % static_cast<unsigned>(g.RowCount()));
-      // Mostly a few codes, sometimes a fresh text, so the string table has to clean up.
-      const std::string text = rng() % 4 == 0 ? "t" + std::to_string(step) : pool[rng() % pool.size()];
-      g.SetCell(c, r, text);
-      n.cols[static_cast<size_t>(c)][static_cast<size_t>(r)] = text;
+      NaiveCell& cell = n.cols[static_cast<size_t>(c)][static_cast<size_t>(r)];
+      if (rng() % 4 == 0) {
+        // From -1 to 4: both ends are outside the registered phases and empty the cell.
+        const int32_t phase = static_cast<int32_t>(rng() % 6) - 1;
+        const bool known = phase >= 0 && phase < static_cast<int32_t>(codes.size());
+        g.SetPhase(c, r, phase);
+        cell.text = known ? codes[static_cast<size_t>(phase)] : std::string();
+        cell.phase = known ? phase : -1;
+      } else {
+        // Mostly a few codes, sometimes a fresh text, so the string table has to clean up.
+        const std::string text = rng() % 4 == 0 ? "t" + std::to_string(step) : pool[rng() % pool.size()];
+        g.SetCell(c, r, text);
+        cell.text = text;
+        // A typed code is a phase only when a single phase has it: "L" and "S", but not "C".
+        cell.phase = text == "L" ? 0 : (text == "S" ? 1 : -1);
+      }
     }
     // A full comparison every 97 steps keeps the run fast yet catches a divergence close to the
     // step that caused it.
@@ -232,6 +256,26 @@
   EXPECT_EQ(g.Cell(2, 1), "L");
   g.SetCell(1, 0, "L");  // an existing text is found again after the clean-ups
   EXPECT_EQ(g.Cell(1, 0), "L");
+}
+
+// Dropping overwritten texts renumbers the cells. Phase 2, phase 3 and a typed "C" all show the
+// same text and must stay apart, and codes that no cell holds meanwhile must stay registered.
+TEST(CellGrid, PhasesSurviveTheTextCleanUps) {
+  CellGrid g(4, 2);
+  g.SetPhaseCodes({"L", "S", "C", "C"});
+  g.SetPhase(0, 0, 2);
+  g.SetPhase(1, 0, 3);
+  g.SetCell(2, 0, "C");
+  for (int i = 0; i < 20000; ++i) g.SetCell(3, 1, "edit " + std::to_string(i));
+  EXPECT_LT(g.TextCount(), 4096u + 100u);
+  EXPECT_EQ(g.Phase(0, 0), 2);
+  EXPECT_EQ(g.Phase(1, 0), 3);
+  EXPECT_EQ(g.Phase(2, 0), -1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(g.Cell(c, 0), "C") << c;
+  g.SetCell(0, 1, "S");
+  EXPECT_EQ(g.Phase(0, 1), 1);
+  g.SetPhase(1, 1, 0);
+  EXPECT_EQ(g.Cell(1, 1), "L");
 }
 
 // Builds the grid row by row, as a sweep would, growing the row count each time. Headers are
